Writing a recall sheet over an existing one can leave a mismatched pair. When the new picture is in place but the text table cannot be replaced, the new picture stays beside the old table, so the two files disagree on preset and positions. Someone setting the unit by hand from them is misled. A write that fails at this point should leave the picture as it was before, or no picture if there was none, and the error should say so. If the old picture cannot be brought back, the write should still report that the new one is there.

The sheet is a pair: a picture and a text table that carry the same heading. The present `write` is careful up to the last moment. It puts both new files whole on disk under hidden names beside the targets, and only then renames them. The two renames are still separate steps, though, and the comment above the second one admits what follows: if the table cannot be replaced, the new picture is already sitting beside the old table.

The code does not hide this state. The reason it returns ends with "the picture beside it is already the new one". That is honest, but it leaves the user to sort it out, and what the picture replaced is gone. `pngTemp.overwriteTargetFileWithTemporary()` renames over the old picture, and no copy of it exists anywhere. Once the second rename fails, nothing is left to go back to.

Take a base named `mix`, where both existing files come from the preset Vocal and the session now holds the preset Drums. Suppose `mix.txt` cannot be replaced, perhaps because another program holds it open. Under the present lines `mix.png` shows Drums, `mix.txt` lists Vocal, and the reason is "the file there cannot be replaced (the picture beside it is already the new one)". With the new lines both files are Vocal again, and the reason is "the file there cannot be replaced (nothing there was changed)".

The second example has no earlier picture. `mix.png` does not exist, and `mix.txt` is a folder with something in it, so the table cannot go there. Today a lone new `mix.png` is left behind after a write that reports failure. With the new lines that picture is deleted again, and the place looks as it did before the call.

Two renames cannot be made into one atomic step with what the file system offers here, so the remedy has to be an undo. I considered testing first whether the table can be replaced. Such a test says nothing certain about the rename that follows, because another program can open the file in between. Swapping the order does not help either: it only turns the mismatch round, with a new table beside an old picture.

The order therefore stays picture first, table second. It has a useful consequence: only the picture ever needs an undo. If the picture's rename fails, the table has not been touched, and the write can simply return. If the table's rename fails, the picture is the only file that has changed. So only the picture gets a kept copy, and the table needs none.

There are two ways to keep the old picture. Moving it aside would be cheap, but it leaves a stretch with no picture under its own name, and a crash in that stretch would lose it from view. A copy leaves the old picture in place until the new one is renamed over it. I take the copy, which costs some disk space for the length of the call and one extra read of a file that is probably small.

The obvious call for the copy is `copyFileTo`, but the comment on `writeWhole` warns against it. A buffered stream can drop a short write at the flush, so a full disk could leave a truncated copy that passes for a good one. Putting that back would be worse than leaving the new picture. I therefore read the old bytes through a small `readWhole`, which compares the byte count with the file's length, and write them with `writeWhole`, which already checks that everything arrived.

Keeping the copy must not become a new way for the write to fail. An old picture that cannot be read can still be replaced today if the folder allows the rename, and a disk with room for the new files but not for one more should not block the save. So `keepOld` returns nothing. It records what it found, and if no sound copy could be made, `undo` answers false and the existing text about the new picture is used. That text is then still true.

That gives three cases to tell apart, and a small enum states them better than two flags. `nothing` means that the name was free, so undoing means deleting the new file. `kept` means that a whole copy waits, so undoing means renaming it back. `unknown` is the starting value and covers everything else, including a folder under the picture's name. Checking `exists` before `existsAsFile` matters here, because a folder must not be mistaken for a free name.

I put these steps into one class, `Replacement`, because the target, the new bytes and the kept bytes belong together and share a lifetime. Its two `juce::TemporaryFile` members also take care of cleaning up. After a successful write, the kept copy is deleted when the object goes out of scope, and after a failed one the unused new table goes the same way. No return path needs clean-up code of its own, which is how the present code already works.

One detail of the restored picture deserves care. It is a copy, so its modification time would be the moment of the failed write, and it would look newer than the table it belongs with. `keepOld` therefore gives the copy the old file's time before the rename. If setting that time fails, the contents are still right, so I do not treat it as an error.

The successful path gives the same two files from the same bytes in the same order. The failure text for the picture is unchanged as well. Only the text for the table changes, and only when the undo works; its opening words, "the file there cannot be replaced", remain in both forms. The editor probably just displays the reason, but any test that compares the old text whole should be checked. The comment at the top describes the renames, so it has to mention the undo too.

A test should put a non-empty folder under the table's name, because that makes the second rename fail without any timing. With a known picture beside it, the picture's bytes must be the same after the failed write, and the result must carry the text that nothing was changed. Without a picture beforehand, none may exist afterwards. Both cases should also confirm that no hidden temporary file stays in the folder, and an ordinary write over an old pair should confirm the same.

@@ -3,7 +3,9 @@
  * snapshot of the panel with a caption below it. Both carry the same line from heading, so the two
  * files always agree on serial, date and preset. write first encodes both into memory and writes
  * each to a hidden temporary file beside its target through writeWhole. Only then does it rename
- * them over the targets, the picture before the table.
+ * them over the targets, the picture before the table. A copy of the old picture is kept until the
+ * table is in place too: where the table cannot be replaced, the picture is put back, so a failed
+ * write does not leave a new picture beside an old table unless no copy could be kept or put back.
  */
 #include "RecallSheet.h"
 
@@ -17,6 +19,18 @@
 {
     auto* p = device.getParameterState().getParameter (id.getParamID());
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
+}
+
+/** Reads all of `file` into `data`; false where it could not. The count is
+    compared with the file's length, so a read that stops early is not taken
+    for the whole file. */
+bool readWhole (const juce::File& file, juce::MemoryOutputStream& data)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return false;
+    data.writeFromInputStream (in, -1);
+    return in.getStatus().wasOk() && (juce::int64) data.getDataSize() == in.getTotalLength();
 }
 
 /** Writes all of `data` to a new file; the reason where it could not. The
@@ -49,6 +63,65 @@
         return juce::Result::fail ("only part of it could be written");
     return juce::Result::ok();
 }
+
+/** One file of the sheet on its way over its target. The new bytes wait
+    whole in a hidden file beside the target; what the target held before can
+    be kept in a second one, from which the replacement is undone. Both
+    hidden files go with this object, whatever happens. */
+class Replacement
+{
+public:
+    explicit Replacement (const juce::File& fileToReplace)
+        : target (fileToReplace),
+          fresh (fileToReplace, juce::TemporaryFile::useHiddenFile),
+          old (fileToReplace, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    /** Writes the new bytes beside the target, which stays as it is. */
+    juce::Result prepare (const juce::MemoryOutputStream& data) const { return writeWhole (fresh.getFile(), data); }
+
+    /** Notes what the target holds now, for undo. A file that cannot be
+        copied whole does not stop the replacement; it only cannot be undone. */
+    void keepOld()
+    {
+        if (! target.exists())
+        {
+            before = Before::nothing;
+            return;
+        }
+        juce::MemoryOutputStream bytes;
+        if (! target.existsAsFile() || ! readWhole (target, bytes) || writeWhole (old.getFile(), bytes).failed())
+            return;
+        // Put back, the file keeps its own date.
+        old.getFile().setLastModificationTime (target.getLastModificationTime());
+        before = Before::kept;
+    }
+
+    /** Renames the new file over the target, within one folder. */
+    bool install() const { return fresh.overwriteTargetFileWithTemporary(); }
+
+    /** After install: makes the target what keepOld found; false where the
+        new file stays. */
+    bool undo() const
+    {
+        if (before == Before::nothing)
+            return target.deleteFile();
+        return before == Before::kept && old.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    enum class Before
+    {
+        unknown, // not looked at, or not to be copied
+        nothing, // the name was free
+        kept     // a whole copy waits in `old`
+    };
+
+    const juce::File target;
+    const juce::TemporaryFile fresh, old;
+    Before before = Before::unknown;
+};
 } // namespace
 
 juce::String RecallSheet::heading (QELDevice& device, const juce::Time& when)
@@ -124,20 +197,22 @@
     table.writeText (text (device, when), false, false, nullptr); // the bytes File::replaceWithText writes
 
     // Both go to files of their own beside the targets first; the old sheet
-    // is replaced only once both are whole on disk. The temporary files go
-    // with these, whatever happens.
-    const juce::TemporaryFile pngTemp (png, juce::TemporaryFile::useHiddenFile), txtTemp (txt, juce::TemporaryFile::useHiddenFile);
-    if (const auto r = writeWhole (pngTemp.getFile(), picturePng); r.failed())
+    // is replaced only once both are whole on disk.
+    Replacement newPicture (png), newTable (txt);
+    if (const auto r = newPicture.prepare (picturePng); r.failed())
         return failed (png, r.getErrorMessage());
-    if (const auto r = writeWhole (txtTemp.getFile(), table); r.failed())
+    if (const auto r = newTable.prepare (table); r.failed())
         return failed (txt, r.getErrorMessage());
 
-    // Renames within one folder.
-    if (! pngTemp.overwriteTargetFileWithTemporary())
+    // The picture goes first, so it is the only one that may have to be taken back.
+    newPicture.keepOld();
+    if (! newPicture.install())
         return failed (png, "the file there cannot be replaced");
-    // The picture is renamed first, so a failure here leaves the new picture beside the old table.
-    if (! txtTemp.overwriteTargetFileWithTemporary())
-        return failed (txt, "the file there cannot be replaced (the picture beside it is already the new one)");
+    // A new picture beside the old table would be two different sheets.
+    if (! newTable.install())
+        return failed (txt, juce::String ("the file there cannot be replaced (")
+                                + (newPicture.undo() ? "nothing there was changed)"
+                                                     : "the picture beside it is already the new one)"));
     return juce::Result::ok();
 }
 } // namespace QEL
